The batch output name checks cover the AAC page's code 5 and its unknown-code fallback, but not the .mp4 and .m4b codes or the endings of FLAC and APE output. Cover those endings, and check that the extension code affects AAC output only, so a wrongly named file is caught.

The name table pins a WAV source with AAC output to `e.m4r` for code 5 and to `f.m4a` for the unknown code 9, and it pins ALAC output to `g.m4a` even with code 2. That leaves gaps in the plain mapping from route and code to ending. Codes 1 and 3, which the program documents as .mp4 and .m4b, have no row, and neither do the FLAC and APE outputs of a WAV list. If two codes were swapped there, the user would get a file with the wrong ending and no check would fail.

The table is the right home for the missing endings, because each row already goes through the full output plan and compares a complete path. With code 1, `j.wav` must give `j.mp4`; with code 3, `k.wav` must give `k.m4b`. `h.wav` converted to FLAC gives `h.flac`, and `i.wav` converted to APE gives `i.ape`. None of these outputs is its own source, so `replaces` is false in all four rows.

The second need is a rule rather than a name: the code belongs to the AAC page, so it must not affect any other encoder. The single ALAC row states this for one pair only. Writing a table row per pair and code would be long and repetitive, so I ask `BatchOutputExtension` directly for the pairs in `kPairs` that have a route. For each one I compare the ending under codes 1, 2, 3 and 5 with the ending under code 0. A FLAC to AAC route must differ each time, for example .mp4 against .m4a, while a FLAC to ALAC route must stay the same.

I leave code 9 out of that comparison, since it falls back to .m4a and so equals the ending of code 0. I also leave out code 4, whose ending is not documented. Nothing in the program itself has to change; these checks only fix behaviour it already promises.

@@ -85,6 +85,20 @@
     }
 }
 
+TEST(BatchConvertRoutes, OnlyAacOutputFollowsTheExtensionCode)
+{
+    for (const PairCase& c : kPairs) {
+        const auto route = BatchConvertRoute(c.source, c.output);
+        if (!route)
+            continue;
+        const QString standard = BatchOutputExtension(*route, 0);
+        for (int code : {1, 2, 3, 5}) {
+            EXPECT_EQ(BatchOutputExtension(*route, code) != standard, c.encoder == Encoder::AacMp4)
+                << c.source << " -> " << c.output << ", code " << code;
+        }
+    }
+}
+
 class BatchOutputNames : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -130,6 +144,11 @@
         {"aac_code_m4r", 0, 5, "e.wav", "", 5, "e.m4r", false},
         {"aac_code_unknown", 0, 5, "f.wav", "", 9, "f.m4a", false},
         {"alac_always_m4a", 2, 6, "g.flac", "", 2, "g.m4a", false},
+        // The endings no row above gives.
+        {"wav_to_flac", 0, 2, "h.wav", "", 0, "h.flac", false},
+        {"wav_to_ape", 0, 4, "i.wav", "", 0, "i.ape", false},
+        {"aac_code_mp4", 0, 5, "j.wav", "", 1, "j.mp4", false},
+        {"aac_code_m4b", 0, 5, "k.wav", "", 3, "k.m4b", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
